The interpreter memory tests only cover memory that is gone from the first request on. A command, a timer event or the start of a script therefore always fails at its earliest allocation, and a shortage that strikes halfway through is never exercised. We want tests in which memory runs out at each successive request of a script command, a periodic event and the run of a loaded script with its init. Each shortage must be reported. After a failed command or event the script must still work, and a failed start must leave no interpreter and allow another attempt.

NoLuaMemory puts its own allocator function, refuse, into the interpreter for as long as the object lives. That function returns nullptr for every request that asks for a new block or a larger one, and passes the rest on to the allocator that was there before. The first time the interpreter wants to grow, it fails. That is a valid case, but it is the only one the class can produce.

The consequence is that a test reaches only the earliest allocation of whatever it runs. A command for a script function has to hand over its arguments, call the function and fetch the result, and each of these steps may allocate. An error in the middle finds a partly filled stack and a function that is already running, which is a different state to recover from than an error before anything has happened. The tests should reach those later states as well.

A concrete case is the command twice with the argument 21, whose answer is 42 when memory is there. Under the present allocator, a request with block equal to nullptr and wanted equal to 56 returns nullptr immediately, and so does any later growth. If two requests are granted first, the same request is passed on, the next one too, and the third is refused. The failure then lands further inside the same command, and with three granted it lands further still.

So the natural extension is a number of growth requests that NoLuaMemory lets through before it starts to refuse. I make it a constructor argument with a default of 0, so a test that constructs the object with the state alone gets exactly the refusal it gets today. The condition that recognises growth stays as it is. A request that shrinks a block from 64 to 32 bytes, or frees one, is still passed on and does not use up the allowance.

The alternative would be to allow a number of bytes instead of a number of requests. I decide against it, because the block sizes depend on the platform and on the Lua build, and a step in bytes would either skip allocations or repeat the same failure many times. Counting requests moves the point of failure forward by one allocation per round, which is precisely what I want to walk through.

I also do not want to write down how many allocations a command needs. That number belongs to the Lua library and to the layer above it, and a test that fixes it would break for reasons that have nothing to do with error handling. Instead, the tests start with 0 granted requests and add one per round until a round gets by without a refusal. For that, NoLuaMemory has to say whether it has refused anything, so it keeps a flag and offers it through hasRefused.

The tests declare these objects const, and the static pointer current points to const as well. The remaining allowance and the flag change while the interpreter runs, so they become mutable members. That keeps the existing declarations valid and avoids modifying a const object in a way the language does not allow. When Lua is refused memory it collects garbage and asks again. The second request meets an allowance that is still 0 and is refused too, so the retry does not turn a shortage into a success.

The command and the periodic event need the same loop, so it goes into the fixture once. Each round empties the stack and calls enlargeStack, because otherwise a round could fail for lack of stack slots, which has its own message. It then discards the lines logged so far. This matters for the check that follows: the rovik's warning is the last one set, so from the second round on it could be left over from the round before, and a shortage that nobody reported would pass unnoticed.

For that reason I check the freshly logged lines and not warning(). The report function logs at level 2 and uses the same text as the warning, so the line to expect is "2 lua function error: not enough memory". After every round expectAlive runs the twice command with ordinary memory and expects 42. This covers the other half of the promise, namely that an error in the middle of a call leaves the script usable.

The loop needs a limit, because a defect that refuses memory for ever would otherwise hang the test run. I set it to 1000 rounds, which is probably far more than such short functions need, and the fixture fails when the limit is reached with requests still being refused. It also expects more than one round. If the very first round succeeded, nothing would have been tested, and a broken allocator hook could look like a pass.

For the command, the fixture returns the answers of all rounds. The last one has to be "42", and all earlier ones have to be "ERROR (LUA FUNCTION ERROR)". For the event, selectTI has to return 0 in each round, and the round with enough memory has to log "3 LUA: tick". The periodic function builds a small table before it prints, so that it has something to allocate within the script itself and not only on the way there. That test opens its own script, which must define twice again, since expectAlive calls it.

Starting a script cannot use the same loop, because a failure there closes the interpreter and no script is left that could answer. Its test closes the interpreter that SetUp opened and then calls prepLua with ordinary memory in each round, so that only initLua is short. When initLua fails, it has to return -1, lua_state has to be null and a refusal has to have happened. Calling prepLua in the next round shows that the failure does not stand in the way of another opening.

In that test I expect only that some line of level 2 appears, without fixing its text. The existing check pins "lua init error: not enough memory" for one particular point, but running the script's own body may well be reported in other words, and I have no reason to tie the test to them. Once initLua returns 0, expectAlive confirms that the script that finally opened answers properly. The destructor of NoLuaMemory already leaves a closed interpreter alone, so the failing rounds need nothing special there.

Two points remain to be kept in mind. Because memory runs out at a different place in each round, a failure message has to say which round it belongs to, so both loops put the number of granted requests into the trace. And the tests rely on the calls into Lua being protected from start to end. The layer is probably built that way, given what the file already expects of it, and if some step were not, this is where it would show.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// While it lives, the interpreter gets nothing beyond what it has. The allocator keeps its context,
-// by which the rovik is found.
+// While it lives, the interpreter gets nothing beyond what it has, but for the first `granted`
+// requests. The allocator keeps its context, by which the rovik is found.
 class NoLuaMemory {
  public:
-  explicit NoLuaMemory(lua_State* const& its_state) : owner(its_state), state(its_state) {
+  explicit NoLuaMemory(lua_State* const& its_state, int granted = 0)
+      : owner(its_state), state(its_state), left(granted) {
     allocate = lua_getallocf(state, &context);
     current = this;
     lua_setallocf(state, refuse, context);
@@ -23,9 +24,18 @@
   NoLuaMemory(const NoLuaMemory&) = delete;
   NoLuaMemory& operator=(const NoLuaMemory&) = delete;
 
+  // Whether the interpreter has asked for more than was granted.
+  bool hasRefused() const { return refused; }
+
  private:
   static void* refuse(void* context, void* block, std::size_t before, std::size_t wanted) {
-    if (wanted > 0 && (block == nullptr || wanted > before)) return nullptr;
+    if (wanted > 0 && (block == nullptr || wanted > before)) {
+      if (current->left == 0) {
+        current->refused = true;
+        return nullptr;
+      }
+      --current->left;
+    }
     return current->allocate(context, block, before, wanted);
   }
 
@@ -35,6 +45,8 @@
   lua_State* const state;
   lua_Alloc allocate = nullptr;
   void* context = nullptr;
+  mutable int left;  // requests that are still granted
+  mutable bool refused = false;
 };
 
 // A call then needs a larger stack.
@@ -49,6 +61,35 @@
  protected:
   void SetUp() override { script("function twice(t) return tostring(2 * t.arg1) end"); }
 
+  static constexpr int kMostRounds = 1000;  // far more than any of these calls needs
+
+  // Calls `attempt` with no request for memory granted, then with one, and so on until none is
+  // refused. Each shortage must be reported, and the script must work after it. The results of all
+  // rounds; only the last one had enough memory.
+  template <typename Attempt>
+  auto untilMemorySuffices(Attempt attempt) {
+    std::vector<decltype(attempt())> results;
+    bool refused = true;
+    for (int granted = 0; refused && granted < kMostRounds; ++granted) {
+      SCOPED_TRACE(granted);
+      lua_settop(net->lua_state, 0);
+      enlargeStack(net->lua_state);
+      newLines();
+      {
+        const NoLuaMemory gone(net->lua_state, granted);
+        results.push_back(attempt());
+        refused = gone.hasRefused();
+      }
+      if (refused) {
+        EXPECT_THAT(newLines(), testing::Contains("2 lua function error: not enough memory"));
+      }
+      expectAlive();
+    }
+    EXPECT_FALSE(refused);
+    EXPECT_GT(results.size(), 1U);
+    return results;
+  }
+
   void expectAlive() {
     lua_settop(net->lua_state, 0);
     EXPECT_EQ("42", net->command({"twice", "21"}));
@@ -75,6 +116,13 @@
   expectAlive();
 }
 
+TEST_F(InterpreterMemoryTest, ACommandIsAnsweredWithAnErrorWhereverMemoryRunsOut) {
+  auto answers = untilMemorySuffices([this] { return net->command({"twice", "21"}); });
+  EXPECT_EQ("42", answers.back());
+  answers.pop_back();
+  EXPECT_THAT(answers, testing::Each("ERROR (LUA FUNCTION ERROR)"));
+}
+
 TEST_F(InterpreterMemoryTest, AnEventIsReported) {
   enlargeStack(net->lua_state);
   {
@@ -93,6 +141,15 @@
   }
   EXPECT_EQ("lua function error: stack overflow", warning());
   expectAlive();
+}
+
+TEST_F(InterpreterMemoryTest, AnEventIsReportedWhereverMemoryRunsOut) {
+  script(
+      "function twice(t) return tostring(2 * t.arg1) end\n"
+      "function ROVIK_PERIODIC() local words = {'tick'} print(words[1]) end");
+  const auto results = untilMemorySuffices([this] { return net->selectTI(); });
+  EXPECT_THAT(results, testing::Each(0));
+  EXPECT_THAT(newLines(), testing::Contains("3 LUA: tick"));
 }
 
 TEST_F(InterpreterMemoryTest, AFunctionOfTheRovikThatNeedsNoneIsCarriedOut) {
@@ -116,6 +173,28 @@
   EXPECT_EQ("lua init error: not enough memory", warning());
 }
 
+TEST_F(InterpreterMemoryTest, AScriptIsClosedWhereverMemoryRunsOutAndCanBeOpenedAgain) {
+  net->closeLua();
+  int result = -1;
+  int granted = 0;
+  for (; result != 0 && granted < kMostRounds; ++granted) {
+    SCOPED_TRACE(granted);
+    ASSERT_EQ(0, net->prepLua());
+    newLines();
+    const NoLuaMemory gone(net->lua_state, granted);
+    result = net->initLua();
+    if (result != 0) {
+      EXPECT_EQ(-1, result);
+      EXPECT_TRUE(gone.hasRefused());
+      EXPECT_EQ(nullptr, net->lua_state);
+      EXPECT_THAT(newLines(), testing::Contains(testing::StartsWith("2 ")));
+    }
+  }
+  ASSERT_EQ(0, result);
+  EXPECT_GT(granted, 1);
+  expectAlive();
+}
+
 // Has no memory left when its own part of the opening comes.
 class HungryNet final : public GenericNet {
  public:
